The table-driven tests for replacing moves always pass MOVEFILE_REPLACE_EXISTING alone. Nothing there checks that such a move accepts and refuses the same destinations when MOVEFILE_WRITE_THROUGH is also set. Cover successes and refusals with both flags, so that a difference between them is caught.

expectMoves takes the rows and nothing else, and its call to move passes MOVEFILE_REPLACE_EXISTING as a fixed value. A table therefore cannot say that its moves should carry a second flag. MOVEFILE_WRITE_THROUGH should affect when the folder entries reach the disk, not which destinations may be replaced. An implementation that handles the flag on a separate path could still skip a check for a directory or for an open file, and these tables would not notice.

I give expectMoves an extra flags parameter that defaults to 0 and combine it with MOVEFILE_REPLACE_EXISTING in the call. The existing tables keep their flags without being touched. A flags field in ReplaceCase would also work, but every row would then have to carry a value that is constant across its table. A separate loop for write-through moves would repeat the setup, the held handle and the checks of source and destination that expectMoves already does.

Take the row that moves a.txt to b.txt while b.txt is held open with GENERIC_READ and kShareRW. Under the present lines the call can only receive 0x1. With MOVEFILE_WRITE_THROUGH as the extra flag it receives 0x9, and the row still expects ERROR_ACCESS_DENIED with b.txt holding "b". With no file held, the same names must succeed under 0x9 and leave "a" in b.txt.

The new table should pin down both outcomes. It lets a file and a directory replace b.txt, and it refuses a directory as the destination, an open destination, an open source that does not share deletion, and a missing source. The three errors it expects are distinct, so a refusal for the wrong reason also fails. I leave out read-only destinations and names ending in a separator, because Wine answers those differently and the test would need a skip. The failure text does not need the flags, since the new table has a test name of its own. These rows check outcomes and do not prove that anything is written to the disk.

@@ -135,7 +135,8 @@
 // expects.
 class ReplaceExistingTest : public MoveFileTest {
  protected:
-  void expectMoves(const std::vector<ReplaceCase>& cases) {
+  // `extraFlags` go with MOVEFILE_REPLACE_EXISTING in the move of every row.
+  void expectMoves(const std::vector<ReplaceCase>& cases, DWORD extraFlags = 0) {
     for (const ReplaceCase& c : cases) {
       // A successful row uses up its source and perhaps its destination, so nothing can be carried
       // over. The handle held by the row before was closed at the end of its pass and does not get
@@ -168,7 +169,7 @@
       // Clears what the setup left behind, so that an old error cannot pass for the one this move
       // should report.
       winport::SetLastError(0);
-      const BOOL moved = move(c.from, c.to, MOVEFILE_REPLACE_EXISTING);
+      const BOOL moved = move(c.from, c.to, MOVEFILE_REPLACE_EXISTING | extraFlags);
       // Read straight after the move, before the checks below can disturb the last error. Success
       // counts as 0, which lets one comparison cover both outcomes.
       EXPECT_EQ(moved ? 0 : winport::GetLastError(), c.error) << at;
@@ -232,6 +233,21 @@
       {"a.txt", "ro.txt", "", 0, 0, ERROR_ACCESS_DENIED, "r"},
       {"a.txt", "b.txt\\", "", 0, 0, ERROR_INVALID_NAME, "b"},
   });
+}
+
+// Writing the folders out must not change which destinations may be replaced, nor the error that a
+// refused move reports.
+TEST_F(ReplaceExistingTest, AWriteThroughMoveReplacesAndRefusesAlike) {
+  expectMoves(
+      {
+          {"a.txt", "b.txt", "", 0, 0, 0, "a"},
+          {"dir", "b.txt", "", 0, 0, 0, "<dir>"},
+          {"a.txt", "emptyDir", "", 0, 0, ERROR_ACCESS_DENIED, "<dir>"},
+          {"a.txt", "b.txt", "b.txt", GENERIC_READ, kShareRW, ERROR_ACCESS_DENIED, "b"},
+          {"a.txt", "b.txt", "a.txt", GENERIC_READ, kShareRW, ERROR_SHARING_VIOLATION, "b"},
+          {"missing", "b.txt", "", 0, 0, ERROR_FILE_NOT_FOUND, "b"},
+      },
+      MOVEFILE_WRITE_THROUGH);
 }
 
 // The name now holds the moved file, with its own attributes and identity.
